Several FormPort tests pass even when the window port reaches the wrong control. The lock test never checks the state before the lock, and after the unlock it looks at only one of the six toolbar commands it saw disabled. The gauge check ignores GaugeCAD, the error test would accept a `checked` that always throws, the slide test trusts the return value of `forceForeground`, and only one Cancel button is clicked. Make these tests prove that the named control changes, that its neighbours stay as they were and that the window really is active again. The program's behaviour must not change.

These tests exist to show that a control name given to the port lands on the right control and has the right effect. Several of them look at too little for that. The program itself needs no correction as far as I can tell. What is wrong is the logic of the checks, because a port with a plausible mistake would still pass them.

The lock test is the clearest case. It calls `lockCommands` immediately after creating the form, then expects six actions to be disabled and `DRBCanCAD` to be enabled. Nothing records how those controls stood beforehand. If `DRBCanCAD` were enabled from the start, the check that the lock enables it would pass even with a lock that never touched it. I therefore check the opposite state first: the six actions, the `MFile` menu action and `DRBCAD` enabled, and `DRBCanCAD` disabled.

The second half of that test has a larger gap. Its comment says that unlocking reverses each change, yet of the six actions in the loop only `TBQuit` is looked at again. Take an unlock that forgets `TBWord`: under the present lines `TBQuit`, `MFile`, `DRBCAD` and `DRBCanCAD` all have the expected state, so the test passes while a toolbar command stays dead after a run. With the six names in one array that all three loops use, the final loop reaches `TBWord`, finds it disabled and prints its name. Sharing the array also means that the three lists cannot drift apart.

The same test says what a run leaves alone, but of the other tabs' buttons it looks only at `DRBExcel`. I want both other conversions covered, start and cancel button alike, during the lock and again after the unlock. I take their names from `frameValues`, because a run hands those same names to the port, and it saves me from guessing a spelling for the third tab. The literal `DRBExcel` check stays, so the test does not depend entirely on that table. I considered repeating the whole lock test for each conversion, but the question here is whether names reach controls, and one lock with its neighbours watched answers it.

For the gauges, the present lines set `GaugeWord` to 42 and read back 42 there and 0 on `GaugeExcel`. A port that wrote 42 to `GaugeCAD` as well would satisfy both. I set `GaugeCAD` to 7 after checking that it is still 0, then read all three: 7 for `GaugeCAD`, 42 for `GaugeWord` and 0 for `GaugeExcel`. The faulty port now fails at the first look at `GaugeCAD`, which gives 42 where 0 is expected. The caption check gets the same treatment. I read the text of `LabelExcel` before `LabelACAD` is set and compare it afterwards, which avoids writing an assumption about its initial text into the test.

The test of unknown names contains only expectations that something throws. A `checked` that threw for any name at all would pass it, and so would one that simply could not find `EditThin`. I add the positive side for the same two controls: `text("EditThin")` must not throw, and `checked("CBXFontSize")` must return true and then false as the box is set to each. I do not compare the text of `EditThin` with the widget, because that would tie the test to the edit's exact class. `QAbstractButton` is enough to set the check box and is already used here. I also confirm that the three gauges are still at 0, so a rejected name has not moved a real gauge on the way.

The slide test ends with the form visible and the program no longer minimized. Whether the window is in front rests entirely on the boolean from `forceForeground`. If that function returned true for a window that was shown but not activated, nothing would notice. Waiting with `QTest::qWaitForWindowActive` asks the window system instead. A plain `isActiveWindow()` would be shorter, but activation may arrive through the event loop, so an immediate read could fail for reasons of timing.

The pumping test clicks only `DRBCanExcel`, although the program describes one handler for the three Cancel buttons. A cancel button left unconnected on another tab would go unseen. I run the same sequence for the button of each conversion on one form and set `cancelFlag` back to 0 at each round. Without that reset, the 1 from the first button would make the check before the second click fail. With it, an unconnected button leaves the flag at 0 and the last check of its round reports it, with the button's name in the trace.

Two details of that sequence matter. The comment states that cancel starts disabled, so I turn that statement into a check before enabling the button. I also pump once with nothing queued and expect 0, which shows that the later 1 comes from the click and not from pumping itself. The check between queuing and pumping stays, because it separates a queued click from a direct one.

Two small helpers keep this readable. One finds a round button from a `std::string_view`, which needs a terminated copy because `find` takes a `const char*`; the temporary string lives until the call returns. The other checks the two uninvolved tabs and is called in both halves of the lock test. The one assumption I still have to confirm by running the suite is that the third tab's buttons start in the same state as the other two, which is probably so since the three tabs share one frame.

@@ -17,15 +17,35 @@
 
 using gw::testing::FormFixture;
 
+// The round button of that name; the frame values give their names as string views.
+widgets::TDdhRoundBtn* roundButton(const FormFixture& f, std::string_view name) {
+  return f.find<widgets::TDdhRoundBtn>(std::string(name).c_str());
+}
+
+// The tabs that a CAD-to-sheet run does not concern: start enabled, cancel disabled.
+void expectOtherTabsIdle(const FormFixture& f) {
+  for (auto other : {automation::Conversion::ExcelToCad, automation::Conversion::WordToCad}) {
+    const automation::FrameValues& values = automation::frameValues(other);
+    EXPECT_TRUE(roundButton(f, values.startButton)->isEnabled()) << values.startButton;
+    EXPECT_FALSE(roundButton(f, values.cancelButton)->isEnabled()) << values.cancelButton;
+  }
+}
+
 // Locking for the CAD-to-sheet conversion disables the shared commands and that tab's start
 // button, and enables its cancel button. Minimize, About and the other tabs stay usable.
 TEST(FormPort, TheRunsLockReachesTheCommandsByName) {
   FormFixture f;
   // The form itself is the port.
   automation::WindowPort& port = *f.form;
+  const char* const shared[] = {"TBExcel", "TBCAD", "TBWord", "TBGetManual", "TBAbout", "TBQuit"};
+  // The state before the lock, so that the checks after it see changes the lock made.
+  for (const char* name : shared) EXPECT_TRUE(f.action(name)->isEnabled()) << name;
+  EXPECT_TRUE(f.find<QMenu>("MFile")->menuAction()->isEnabled());
+  EXPECT_TRUE(roundButton(f, "DRBCAD")->isEnabled());
+  EXPECT_FALSE(roundButton(f, "DRBCanCAD")->isEnabled());
+
   automation::lockCommands(port, automation::frameValues(automation::Conversion::CadToExcel));
-  for (const char* name : {"TBExcel", "TBCAD", "TBWord", "TBGetManual", "TBAbout", "TBQuit"})
-    EXPECT_FALSE(f.action(name)->isEnabled()) << name;
+  for (const char* name : shared) EXPECT_FALSE(f.action(name)->isEnabled()) << name;
   EXPECT_FALSE(f.find<QMenu>("MFile")->menuAction()->isEnabled());
   EXPECT_FALSE(f.find<widgets::TDdhRoundBtn>("DRBCAD")->isEnabled());
   EXPECT_TRUE(f.find<widgets::TDdhRoundBtn>("DRBCanCAD")->isEnabled());
@@ -33,10 +53,12 @@
   EXPECT_TRUE(f.action("TBMinimize")->isEnabled());
   EXPECT_TRUE(f.action("MAbout")->isEnabled());
   EXPECT_TRUE(f.find<widgets::TDdhRoundBtn>("DRBExcel")->isEnabled());
+  expectOtherTabsIdle(f);
 
   // Unlocking reverses each change, including disabling cancel again.
   automation::unlockCommands(port, automation::frameValues(automation::Conversion::CadToExcel));
-  EXPECT_TRUE(f.action("TBQuit")->isEnabled());
+  expectOtherTabsIdle(f);
+  for (const char* name : shared) EXPECT_TRUE(f.action(name)->isEnabled()) << name;
   EXPECT_TRUE(f.find<QMenu>("MFile")->menuAction()->isEnabled());
   EXPECT_TRUE(f.find<widgets::TDdhRoundBtn>("DRBCAD")->isEnabled());
   EXPECT_FALSE(f.find<widgets::TDdhRoundBtn>("DRBCanCAD")->isEnabled());
@@ -50,9 +72,16 @@
   // A gauge is reached by its object name, and only that gauge changes.
   port.setGauge("GaugeWord", 42);
   EXPECT_EQ(f.find<widgets::TPieGauge>("GaugeWord")->Progress(), 42);
+  EXPECT_EQ(f.find<widgets::TPieGauge>("GaugeCAD")->Progress(), 0);
+  port.setGauge("GaugeCAD", 7);
+  EXPECT_EQ(f.find<widgets::TPieGauge>("GaugeCAD")->Progress(), 7);
+  EXPECT_EQ(f.find<widgets::TPieGauge>("GaugeWord")->Progress(), 42);
   EXPECT_EQ(f.find<widgets::TPieGauge>("GaugeExcel")->Progress(), 0);
+  // The same holds for a label.
+  const QString otherCaption = f.find<QLabel>("LabelExcel")->text();
   port.setCaption("LabelACAD", "Gridwell");
   EXPECT_EQ(f.find<QLabel>("LabelACAD")->text(), "Gridwell");
+  EXPECT_EQ(f.find<QLabel>("LabelExcel")->text(), otherCaption);
   port.showMessage("ACAD错误，你必须启动它！");
   ASSERT_EQ(f.boxes.shown.size(), 1u);
   EXPECT_EQ(f.boxes.shown[0].caption, "Gridwell");
@@ -70,6 +99,16 @@
   EXPECT_THROW((void)port.text("EditNone"), std::invalid_argument);
   EXPECT_THROW((void)port.checked("EditThin"), std::invalid_argument);
   EXPECT_THROW((void)port.itemIndex("CBXFontSize"), std::invalid_argument);
+  // Asked for what fits their kind, the same two controls answer.
+  EXPECT_NO_THROW((void)port.text("EditThin"));
+  auto* fontSize = f.find<QAbstractButton>("CBXFontSize");
+  for (bool on : {true, false}) {
+    fontSize->setChecked(on);
+    EXPECT_EQ(port.checked("CBXFontSize"), on);
+  }
+  // The refused gauge name moved no real gauge.
+  for (const char* name : {"GaugeExcel", "GaugeCAD", "GaugeWord"})
+    EXPECT_EQ(f.find<widgets::TPieGauge>(name)->Progress(), 0) << name;
 }
 
 TEST(FormPort, SlidesAwayAndComesBackToTheFront) {
@@ -86,18 +125,32 @@
   EXPECT_TRUE(port.forceForeground());
   EXPECT_TRUE(f.form->isVisible());
   EXPECT_FALSE(f.form->program().isMinimized());
+  // In front by the window system's account too, not only by the returned value.
+  EXPECT_TRUE(QTest::qWaitForWindowActive(f.form.get()));
 }
 
 TEST(FormPort, PumpingServesThePendingClicks) {
   FormFixture f;
-  auto* cancel = f.find<widgets::TDdhRoundBtn>("DRBCanExcel");
-  // QAbstractButton::click() does nothing on a disabled button, and cancel starts disabled.
-  cancel->setEnabled(true);
-  QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
-  // The queued click has not been delivered yet.
-  EXPECT_EQ(f.form->runState().cancelFlag, 0);
-  static_cast<automation::WindowPort&>(*f.form).pumpMessages();
-  EXPECT_EQ(f.form->runState().cancelFlag, 1);
+  automation::WindowPort& port = *f.form;
+  // The cancel buttons of all three tabs set the same flag.
+  for (auto conversion : {automation::Conversion::ExcelToCad, automation::Conversion::CadToExcel,
+                          automation::Conversion::WordToCad}) {
+    const std::string name(automation::frameValues(conversion).cancelButton);
+    SCOPED_TRACE(name);
+    auto* cancel = roundButton(f, name);
+    // QAbstractButton::click() does nothing on a disabled button, and cancel starts disabled.
+    EXPECT_FALSE(cancel->isEnabled());
+    cancel->setEnabled(true);
+    f.form->runState().cancelFlag = 0;
+    // Pumping without a click leaves the flag alone.
+    port.pumpMessages();
+    EXPECT_EQ(f.form->runState().cancelFlag, 0);
+    QMetaObject::invokeMethod(cancel, &QAbstractButton::click, Qt::QueuedConnection);
+    // The queued click has not been delivered yet.
+    EXPECT_EQ(f.form->runState().cancelFlag, 0);
+    port.pumpMessages();
+    EXPECT_EQ(f.form->runState().cancelFlag, 1);
+  }
 }
 
 }  // namespace
